Colour fields in templates accept hex texts only as "#rrggbb" or "#rrggbbaa". The common short forms, "#rgb" and "#rgba", are refused, so anyone writing a template by hand has to spell out every digit pair. Please accept the short forms too, with each digit standing for itself doubled and alpha full when it is left out.

Mistyped digits should also be refused: today "#ff80zz" quietly loads as a wrong colour instead of failing. Any character after the "#" that is not a hex digit should give the usual colour error. Correct long texts must keep their present values.

When a colour arrives as a string, `FieldCodec<Color>::load` looks at its length first. It goes on only for a total size of 7 or 9 with a leading "#", which means six or eight characters after the sign. Everything else falls through to `detail::fieldTypeError("a colour", j)`. A text such as "#f80" has size 4, so it is refused before any digit is looked at, although its meaning is well known from CSS.

The second weakness is in how the digits are read. The code calls `std::stoul(s.substr(1), nullptr, 16)` and passes a null pointer for the stop position, so it never learns how much of the text was used. `std::stoul` throws only when it finds no digits at the start or when the value is out of range. For "#ff80zz" it reads 0xff80, stops at the first "z" and reports success. The shift for the six-digit form then gives 0x00ff80ff, so the field ends up with red 0, green 1 and blue 128 / 255. That is a plausible but wrong colour, and nothing tells the author about the typo.

These two matters belong together. The obvious way to add the short forms is to double every character and keep `std::stoul`, but that would carry the silent truncation into them: "#12g" would become "1122gg" and load as 0x1122. I could pass a position pointer and compare it with the length, but `std::stoul` also skips leading whitespace and accepts a sign or a "0x" prefix, so a full-length match still would not prove that every character is a hex digit. Reading the digits directly is simpler than guarding against each of those cases.

So I want a small helper, `colorFromHex`, which returns a `std::optional<Color>`, with `hexDigit` below it to give the value of one character or -1. The helper checks for the "#", drops it and accepts 3, 4, 6 or 8 remaining characters. The number of digits per channel is 1 for the short forms and 2 for the long ones. In a short form the same character serves as both the high and the low digit, so 8 becomes 0x88, or 136. With that, one loop covers the four forms without building an expanded string.

With the new code "#f80" gives red 1, green 136 / 255, blue 0 and alpha 1, and "#f808" gives the same colour with alpha 136 / 255. "#ff8000" still gives 1, 128 / 255, 0 and 1, because each channel is still a whole number from 0 to 255 divided by 255.0f. The channel array starts with ones, so a missing alpha stays at 1, which matches the 0xFF that the present code puts into the low byte. "#ff80zz" now yields an empty optional and ends in the colour error.

The edge cases are mostly about length. An empty string has to be caught before its first character is read, so the helper tests `empty()` first. A lone "#", or five or seven digits, matches none of the accepted lengths. Upper and lower case both work, as they do with `std::stoul`. The field is assigned only after the whole text has been read, so a refused text leaves the old colour alone. The error call stays where it is, and the branch for lists of numbers needs no change.

On the saving side a colour is written as a list of four numbers, so copying between components and the JSON output do not depend on this text form. The stricter check can still affect hand-written templates: one that holds a mistyped colour loads today and will now report an error. I think that is what its author would want, but the existing template data should probably be searched for such texts.

Tests should pin down "#f80" and "#f808" with their exact channels, one upper-case text, and both long forms with their present values. For refusals they should cover "#ff80zz", "#12g", a text with a "0x" prefix such as "#0xff80", a five-digit text and the empty string, and check each time that a `FieldError` is thrown and the field keeps its previous colour.

@@ -2,11 +2,13 @@
  * Describes component classes by name, fields and factory, and carries field values through JSON.
  * Types sit in one registry by pointer, sorted by name. copyFields() saves each field of one
  * component and loads it into another of the same type, while refToJson() and refObjectFromJson()
- * carry references in a form chosen by the context: an identity, a slot or a path.
+ * carry references in a form chosen by the context: an identity, a slot or a path. A colour loads
+ * from a list of numbers or from a hex text with one or two digits for each channel.
  */
 #include "engine/scene/component_type.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/scene/fields.h"
@@ -39,6 +41,33 @@
     // set up.
     static std::map<std::string, const ComponentType*, std::less<>> types;
     return types;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; any other text gives no colour.
+std::optional<Color> colorFromHex(std::string_view s) {
+    if (s.empty() || s[0] != '#') return std::nullopt;
+    s.remove_prefix(1);
+    const bool shortForm = s.size() == 3 || s.size() == 4;
+    if (!shortForm && s.size() != 6 && s.size() != 8) return std::nullopt;
+    const std::size_t width = shortForm ? 1 : 2;
+    // Without alpha digits the last channel stays at 1.
+    float f[4]{1, 1, 1, 1};
+    for (std::size_t i = 0; i < s.size(); i += width) {
+        // In a short form both are the same character, so "8" stands for 0x88.
+        int high = hexDigit(s[i]);
+        int low = hexDigit(s[i + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        f[i / width] = (high * 16 + low) / 255.0f;
+    }
+    return Color{f[0], f[1], f[2], f[3]};
 }
 }  // namespace
 
@@ -120,19 +149,10 @@
 
 void FieldCodec<Color>::load(Color& c, const json& j, const FieldReadContext&) {
     if (j.is_string()) {
-        // "#rrggbb" or "#rrggbbaa"
-        std::string s = j.get<std::string>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            try {
-                unsigned long v = std::stoul(s.substr(1), nullptr, 16);
-                // Brings both lengths to the same layout with full alpha: "#ff8000" becomes
-                // 0xff8000ff, which reads as 1, 128 / 255, 0 and 1.
-                if (s.size() == 7) v = (v << 8) | 0xFF;
-                c = {((v >> 24) & 0xFF) / 255.0f, ((v >> 16) & 0xFF) / 255.0f,
-                     ((v >> 8) & 0xFF) / 255.0f, (v & 0xFF) / 255.0f};
-                return;
-            } catch (const std::exception&) {
-            }
+        // "#ff8000" reads as 1, 128 / 255, 0 and 1; "#f80" is short for "#ff8800".
+        if (auto parsed = colorFromHex(j.get_ref<const std::string&>())) {
+            c = *parsed;
+            return;
         }
         detail::fieldTypeError("a colour", j);
     }
